The argument fuzz target runs each store command on a freshly loaded, empty store. Commands that look up, list, count, replace or remove entries therefore never meet one. Let fuzz inputs also run these commands on a store already holding the entry their own arguments describe. The run should stop if the store holds anything other than what was set. The existing empty-store runs stay.

`store_command` builds a new facility for every input, loads `settings.json` with no options, and hands the call straight to the named command. The folder can be neither read nor written, so the store starts with no entries. As a result `get`, `has` and `delete` only take their not-found paths, and `keys`, `values`, `entries` and `length` only describe an empty store. `set` does create an entry, but the facility ends with that call, so nothing looks at what was stored.

The fuzz input already carries what is needed. `set` takes `rid`, `key` and `value`, and the other commands take a subset of these, so one document can serve both steps. I therefore run `set` with a copy of the call's payload first, then pass the original call to the named command. A fixed entry loaded through defaults would be simpler, but its key would rarely match a fuzzed one and its value would never vary. I put this behind a parameter of `store_command` that is false by default, and add separate table entries for the new mode. The existing entries keep testing the empty store, which is still a case worth running.

The preparatory `set` has its own answer callback, so it does not answer the page's call, which still has to get its one answer from the command under test. The callback also tells me whether `set` was accepted. If it was, the store must hold exactly one entry, and that entry must equal the `key` and `value` read from the same payload. If it was refused, the store must still be empty. I look at the content through `stores()->entries(1)` rather than through another command, so a fault in a command's reply is not mistaken for a fault in the stored data.

Take `{"rid":1,"key":"a","value":7}` with `get`. Today the store is empty, so the lookup of `a` finds nothing. With the new mode `set` resolves, the store holds one entry with `a` equal to 7, and `get` then meets that entry. With `{"rid":2,"key":"a","value":7}` no store has that id, so `set` is refused, the size stays 0, and `get` runs with the same unknown id. A raw byte payload likewise ends in a refusal and an empty store.

I leave `load`, `get_store`, `reload` and `save` out of the new mode, because they deal with the file or the store as a whole rather than with single entries. The new entries go at the end of the table so that the existing ones keep their positions. If the command byte wraps around the table size, as is probably the case, some saved inputs will select a different command than before; that costs a little corpus value but breaks no check. Useful seeds are one accepted document and one with an unknown `rid` for each new entry.

@@ -40,8 +40,26 @@
     call.resolve(nullptr);
 }
 
+// Runs "set" with the arguments of `call`, which itself stays unanswered. The store (rid 1, empty
+// until now) then holds that entry alone, or still nothing when "set" refused the arguments.
+void set_entry_of(shell::store::StoreFacility& facility, const Invoke& call) {
+    bool was_set = false;
+    auto set = shell::make_test_invoke("store:set", call.window_label(), call.payload(),
+                                       [&was_set](shell::Answer answer) {
+                                           was_set = answer.kind == shell::Answer::Kind::Resolved;
+                                       });
+    facility.commands().at("set")(std::move(set));
+    const auto held = facility.stores()->entries(1);
+    FUZZ_CHECK(held && held->size() == (was_set ? 1u : 0u));
+    const auto key = shell::arg<std::string>(call, "key");
+    const auto value = shell::arg<json>(call, "value");
+    if (was_set && key && value)
+        FUZZ_CHECK(held->contains(*key) && held->find(*key)->second == *value);
+}
+
 // A store facility with one store loaded (rid 1), whose folder can be neither read nor written.
-void store_command(const std::string& name, Invoke& call) {
+// With `after_set` the store first gets the entry that the call's own arguments describe.
+void store_command(const std::string& name, Invoke& call, bool after_set = false) {
     shell::store::StoreFacility facility;
     facility.set_up(
         []() -> std::expected<std::filesystem::path, std::string> {
@@ -51,6 +69,7 @@
     auto load = shell::make_test_invoke("store:load", call.window_label(), json{{"path", "settings.json"}},
                                         [](shell::Answer) {});
     facility.commands().at("load")(std::move(load));
+    if (after_set) set_entry_of(facility, call);
     facility.commands().at(name)(std::move(call));
 }
 
@@ -112,6 +131,12 @@
         out.push_back({std::string("store:") + name,
                        [name = std::string(name)](Invoke& call) { store_command(name, call); }});
     }
+    // The commands on entries once more, over a store that already holds one.
+    for (const char* name : {"set", "get", "has", "delete", "clear", "reset", "keys", "values",
+                             "entries", "length"}) {
+        out.push_back({std::string("store:set+") + name,
+                       [name = std::string(name)](Invoke& call) { store_command(name, call, true); }});
+    }
     return out;
 }
 
